ChangeWatch::drain() calls its callback for each kernel record, so one saved file is reported several times: a new file produces one call when it is created and another when it is closed. A caller that reads the file on each call repeats that work. Within one drain(), an entry should be reported once per directory number, at the position of its last change, so that order still reflects the latest state. The same applies to reports without a name. Reports should start only after reading has finished, so changes made by the callback itself wait for the next drain().

The present drain() translates records one to one, except for an overflow record, which becomes one call for every number in _watches. It reads up to 4096 bytes into buffer, walks the inotify_event records in it, and calls changed() on the spot with event.wd and the name. Nothing remembers what has already been reported, so the number of calls follows the number of kernel records and not the number of entries that changed.

That matters because watchedChanges deliberately covers several stages of one operation. Saving a new file matches IN_CREATE and then IN_CLOSE_WRITE. Writing a temporary file and renaming it matches IN_CREATE, IN_CLOSE_WRITE and IN_MOVED_FROM for the temporary name, then IN_MOVED_TO for the final one. The mask itself is right, since each of those flags can also be the only sign of a change, so the repetition has to be dealt with after reading and not by asking the kernel for less.

Take a new file a.json saved in the directory with number 1, with both records waiting. The present lines call changed(1, "a.json") twice. With the new lines both records land in pending, the second one supersedes the first, and the callback runs once with the same arguments. For a.tmp renamed to a.json, the present four calls become two: a.tmp, then a.json.

The question is which of the repeated reports to keep. Keeping the first would be easy, because a record already seen could simply be skipped while reading. But then the order would no longer match the latest state. If the records name a, then b, then a again, a caller that acts in order ends today on a, whereas keeping the first would make it end on b. I keep the last, so the calls become b, then a. The result is the present sequence with the superseded reports left out, which is the smallest change in meaning for existing callers.

Keeping the last report means that nothing can be passed on until all records have been read, because a later record may still supersede an earlier one. So drain() has to collect first and report afterwards. PendingChanges does both: add() stores the entry and notes its index as the latest for that pair of number and name, and report() walks the stored entries and passes on those whose index is still the latest one.

A simpler form would be a vector that is searched for the same entry on every add(), with the old occurrence erased. That is fine for a handful of records, but it grows quadratically with the number of distinct entries, and a long queue is precisely where many records arrive together. A std::map from entry to index keeps each lookup logarithmic and leaves the vector untouched, for little extra code.

The names need care. Today the view given to the callback points into buffer, which is safe because the call happens before the next read(). Once reports are held back across reads, a view would refer to bytes that have been overwritten. add() therefore copies the name with toByteArray(), and report() hands out a view of that copy, which lives until drain() returns. The callback gets a view that is valid during the call, as before.

Records without a name deserve the same treatment. An overflow makes the loop add every number in _watches with an empty name, and a directory that was added twice gets the same number from the kernel, so it could occur twice there. Removing a watched directory yields IN_DELETE_SELF followed by the kernel's own notice that the watch is gone, and both lack a name. All of these collapse to one call per number. At present such calls pass a null QByteArrayView, while a view made from an empty QByteArray would not be null, so report() passes QByteArrayView() explicitly. A nameless report and a named one in the same directory are different entries, so both are delivered.

The two exits of the read loop have to change as well. Both return directly today: one when read() gives zero or fails with something other than EINTR, the other when a read fills less than half of the buffer. If either stayed a return, the collected changes would be lost, so both become a break that leads to the single pending.report(changed) after the loop. This covers a first read of 2048 bytes or more followed by one that finds the queue empty: the changes from the first read are still reported.

One effect is noticeable to callers. Today, after a large read, the callback runs before the next read(), so a change that the callback makes itself, such as deleting a file it has handled, can be picked up in the same drain(). With the new lines reading is over before the first callback, so such a change stays in the queue for the next drain(). A short first read already behaves that way today. The descriptor remains readable in that case, so a caller that waits on it should wake up again.

The core of the stand-in registers the script directory and the control directory and drains both through one callback. It compares directory numbers and names, and neither of those changes, so it probably only sees fewer calls. What remains to be checked is that its callback looks at the current state of the file and does not count calls. Merging is also limited to one drain(): if the creation is read in one call and the close in the next, the entry is reported in each, which is right because the caller may have read the file in between.

A test should create and close a file in a watched directory, call drain() once and expect a single report with the right number and name. A second case should write a, b and a again before draining and expect b, then a. A third should remove the watched directory and expect one report without a name. It is also worth creating enough files to need more than one read and checking that every name arrives intact, since that exercises the copied names and the exit through an empty queue.

@@ -1,15 +1,22 @@
 /*
  * Turns the kernel's inotify records into callbacks and reads a counter straight out of a mapped
  * file. A directory is added with watch() first, and drain() later hands back the number it got
- * along with the name of the entry that changed. Both classes own one kernel resource until their
- * destructor, and when it could not be had they stay usable but report nothing.
+ * along with the name of the entry that changed, once for each entry however many records it left
+ * in the queue. Both classes own one kernel resource until their destructor, and when it could not
+ * be had they stay usable but report nothing.
  */
 #include "standin_watch.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QtCore/QByteArray>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -24,6 +31,41 @@
 // A file was written and closed, renamed in or out, made or removed.
 constexpr std::uint32_t watchedChanges =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The changes read by one drain(). Saving a single file leaves several records, so an entry is
+// reported only once, where its last change stands among the others.
+class PendingChanges
+{
+public:
+    // Copies `name`: the buffer it points into is overwritten by the next read.
+    void add(int watch, QByteArrayView name)
+    {
+        const Entry entry(watch, name.toByteArray());
+        _latest[entry] = _entries.size();
+        _entries.push_back(entry);
+    }
+
+    void report(const std::function<void(int watch, QByteArrayView name)> &changed) const
+    {
+        for (std::size_t at = 0; at < _entries.size(); ++at) {
+            const Entry &entry = _entries[at];
+            if (_latest.at(entry) != at) {
+                // The same entry changed again later.
+                continue;
+            }
+            // A view of an empty QByteArray is not null, but a report without a name is.
+            changed(entry.first, entry.second.isEmpty() ? QByteArrayView() : QByteArrayView(entry.second));
+        }
+    }
+
+private:
+    // The directory's number and the name in it, empty for the directory as a whole.
+    using Entry = std::pair<int, QByteArray>;
+
+    std::vector<Entry> _entries;
+    // Where in _entries each entry was added last.
+    std::map<Entry, std::size_t> _latest;
+};
 
 } // namespace
 
@@ -55,6 +97,8 @@
     if (_descriptor < 0) {
         return;
     }
+    // Nothing is reported before the last read, since a later record may repeat an earlier entry.
+    PendingChanges pending;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t size = ::read(_descriptor, buffer.data(), buffer.size());
@@ -62,7 +106,8 @@
             continue;
         }
         if (size <= 0) {
-            return;
+            // Earlier reads may have left changes to report.
+            break;
         }
         for (ssize_t at = 0; at < size;) {
             inotify_event event{};
@@ -73,19 +118,21 @@
             // an empty name.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 for (const int watch : _watches) {
-                    changed(watch, {});
+                    pending.add(watch, {});
                 }
                 continue;
             }
             // The kernel pads names with zero bytes that event.len counts, so strnlen finds the
             // real end.
-            changed(event.wd, event.len > 0 ? QByteArrayView(name, strnlen(name, event.len)) : QByteArrayView());
+            pending.add(event.wd, event.len > 0 ? QByteArrayView(name, strnlen(name, event.len)) : QByteArrayView());
         }
         if (static_cast<std::size_t>(size) < buffer.size() / 2) {
             // Less than a full read: the queue is empty, no need to ask again.
-            return;
+            break;
         }
     }
+    // What the callback itself changes on disk waits in the queue for the next drain().
+    pending.report(changed);
 }
 
 SharedCounter::SharedCounter(const QString &path)
